Account setup accepts input it cannot use. An over-long user or domain is silently cut into a different SIP URI, a missing peer crashes, and a user, domain or address that is empty or contains an @ sign, space, tab or line break is passed on unchecked. So is a registrar or peer address without a valid port. Refuse these with -1 before the library is asked. Also, when opening a host fails on its own socket or random bytes, last_error reports unrelated library text. In all these cases last_error should give the real reason once, then library errors again.

Two functions set up a host, and both do work of their own before the library is involved. stack_host_open binds a socket and draws random bytes, and stack_host_account builds three SIP URIs from its arguments. When that work goes wrong, the present code either does not notice or cannot say what happened. I treat these as one problem, because a refusal is of little use if the caller then prints the wrong reason for it.

The silent case is in stack_host_account. It writes aor, contact and registrar_uri into 128-byte arrays with snprintf and ignores the return value. snprintf cuts the text to 127 bytes plus the terminator and returns the length that the whole text would have needed. That return value is the only sign of the cut, so a shortened URI continues as if it were the one that was asked for.

Take the user "alice" and a domain of 118 bytes. The address of record needs 4 + 5 + 1 + 118 = 128 bytes, so aor today holds 127 of them and the domain loses its last character. registrar_uri needs only 122 bytes and stays whole, so the two texts name different domains. With the new check the call returns -1, and the reason reads "the account's address of record does not fit in 127 bytes". A domain of 117 bytes gives exactly 127 and is still accepted.

The contact can fail alone, and the result is worse. Suppose the user has 110 bytes, the domain is "a.test" and host->address is "127.0.0.1:40000". The address of record takes 121 bytes and fits, but the contact needs 130. Today it loses three characters and ends in "127.0.0.1:40", which is a well-formed address with the wrong port. Each URI therefore needs its own check, because testing only the first would miss this.

Larger arrays would only move the limit, and allocating the texts would add ownership to a function that has none today. No sensible account comes near 127 bytes, so I keep the size, name it ACCOUNT_URI_BYTES and refuse what does not fit. A small write_uri does the formatting and the comparison for all three URIs.

The parts themselves also need a look before they are joined. The comment above the function says that peer must not be null without a registrar because its length is taken, so a null peer crashes there. An empty user gives "sip:@a.test", and the user "alice@office" gives a URI with two @ signs. A domain read from a text file can easily keep its line break. The library probably refuses some of these, but its message would describe a broken URI and not the argument that broke it.

So check_part refuses a value that is missing, empty, or contains an @ sign, space, tab, carriage return or line feed. For "alice@office" the reason names the user and gives byte 0x40 at index 5. I limit the set to these characters on purpose. Full URI validation belongs in the library's parser, and a second grammar here could reject a user that works today.

The registrar and peer addresses need one thing more, because both are documented as host:port. check_address runs check_part first, then looks for the last colon and requires a number from 1 to 65535 after it. "127.0.0.1" is refused as not being host:port, and "127.0.0.1:70000" is refused for its port. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow. Searching for the last colon also lets a bracketed IPv6 address with a port through.

Which address is checked follows the choice between registrar and peer. With a registrar, peer may stay null, which is how the program sets up its two registered accounts. Without one, peer becomes mandatory. I leave a null password alone: a registrar that never challenges does not need one, so refusing it would break a legitimate call.

The reporting side starts from how the callers behave. They print last_error() after a failed open or account, for example behind "two stacks: " or "accounts: ". Today last_error only asks tovrek_last_error_message. If udp_open fails, or getrandom returns too few bytes, the library has not failed at anything, so the printed text is empty or left over from an earlier error. The new account refusals would have the same fault if I only returned -1.

I could print the reason to stderr inside the two functions, but the callers would still append the misleading library text. Changing the return values or the signatures is not an option either, since callers only compare with zero. A static host_error buffer filled by host_failed fits the existing interface: last_error looks there first and falls back to the library. host_failed returns -1 itself, so each failing branch stays a single return statement.

The risk of a second source is a stale reason that hides a later library error. I handle that in two ways. last_error clears host_error when it hands the text out, so a failure of tovrek_call_place afterwards is reported with the library's own text. stack_host_open and stack_host_account also clear it on entry, so a reason that nobody read cannot be taken for the outcome of the next setup call. The price is that asking twice after a host failure gives the host's reason the first time and the library's text the second time, which I state in the comment.

The checks all return before TovrekAccountConfig is filled, so a refused call leaves the host as it was. The order matters for the message: the parts come before the URIs, so an empty domain is reported as an empty domain. In stack_host_open the conditions stay the same, and only the two failing branches gain a reason that starts with the host's name. Some comments need to follow, above all the one that makes a non-null peer the caller's duty.

A test should pin the boundary, with an address of record of 127 bytes accepted and one of 128 refused, and the case where only the contact is too long. It should pass a null peer without a registrar and expect -1 with "the account's peer address is missing". Ports 0, 65535 and 65536 cover the range, and a null peer together with a registrar must still work. Finally, it should call last_error twice after a refusal and check that the second text no longer carries the host's reason.

@@ -4,11 +4,14 @@
  * the audio leg ticks, the stack is polled if needed and outgoing packets are sent. Polling calls
  * back into the event handler, which writes counts and copies into the host structure for the
  * caller to read between turns. A host must be opened before an account is added or a turn is run.
+ * Both of these setup steps can also fail in this file, before the library is asked; last_error
+ * hands out the reason for that as well.
  */
 #define _GNU_SOURCE
 #include "stack_host.h"
 
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
@@ -19,10 +22,33 @@
 /* How long a stack that asked for no deadline waits for input at most. */
 #define STACK_IDLE_POLL_MS 1000
 
+/* Room for one SIP URI of an account, its terminator included. */
+#define ACCOUNT_URI_BYTES 128
+
+/* Why the host itself gave up, in a place where the library was not asked and so has no error of
+   its own to tell. Empty when there is no such reason waiting to be read. */
+static char host_error[256];
+
+/* Stores the reason for last_error and returns -1, so a failing branch can return this call. */
+__attribute__((format(printf, 1, 2))) static int host_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(host_error, sizeof host_error, format, args);
+  va_end(args);
+  return -1;
+}
+
 const char* last_error(void) {
   /* One static buffer holds the text, so the next call overwrites it and a caller that wants to
      keep it must copy it. */
   static char text[1024];
+  if (host_error[0] != '\0') {
+    /* The host's own reason is handed out once. Kept any longer, it would hide the library's text
+       when a later call into the library fails. */
+    snprintf(text, sizeof text, "%s", host_error);
+    host_error[0] = '\0';
+    return text;
+  }
   if (tovrek_last_error_message(text, sizeof text, NULL) != TOVREK_STATUS_OK) return "(longer than the buffer)";
   return text;
 }
@@ -93,6 +119,8 @@
 }
 
 int stack_host_open(StackHost* host, const char* name, TovrekSrtp srtp) {
+  /* A reason that nobody read after an earlier failure must not pass for this call's. */
+  host_error[0] = '\0';
   memset(host, 0, sizeof *host);
   host->name = name;
   host->stack = TOVREK_HANDLE_NONE;
@@ -103,12 +131,12 @@
   host->leg.fd = -1;
   host->leg.media = TOVREK_HANDLE_NONE;
   host->fd = udp_open(host->address, sizeof host->address);
-  if (host->fd < 0) return -1;
+  if (host->fd < 0) return host_failed("%s: no UDP socket could be bound on loopback", name);
   /* Every branch, tag, Call-ID and media key derives from the platform's generator. */
   uint8_t entropy[32], media_seed[32];
   if (getrandom(entropy, sizeof entropy, 0) != (ssize_t)sizeof entropy ||
       getrandom(media_seed, sizeof media_seed, 0) != (ssize_t)sizeof media_seed) {
-    return -1;
+    return host_failed("%s: the platform's generator gave too few random bytes", name);
   }
   TovrekStackConfig config;
   memset(&config, 0, sizeof config);
@@ -142,14 +170,71 @@
   host->fd = -1;
 }
 
+/* Refuses an argument that cannot be a part of the account's URIs or addresses: one that is missing
+   or empty, or that holds an @ sign or whitespace, which would end the part early. The rest of the
+   grammar is left to the library. */
+static int check_part(const char* what, const char* value) {
+  if (value == NULL) return host_failed("the account's %s is missing", what);
+  if (value[0] == '\0') return host_failed("the account's %s is empty", what);
+  const char* bad = strpbrk(value, "@ \t\r\n");
+  if (bad != NULL) {
+    return host_failed("the account's %s holds byte 0x%02x at index %zu, which cannot stand there", what,
+                       (unsigned)(unsigned char)*bad, (size_t)(bad - value));
+  }
+  return 0;
+}
+
+/* An address must also be host:port. The last colon is the one before the port, since an IPv6 host
+   in brackets has colons of its own. */
+static int check_address(const char* what, const char* value) {
+  if (check_part(what, value) != 0) return -1;
+  const char* colon = strrchr(value, ':');
+  if (colon == NULL || colon == value) return host_failed("the account's %s is not host:port", what);
+  unsigned long port = 0;
+  const char* digit = colon + 1;
+  /* The loop stops once the port is too large, so a long run of digits cannot overflow it. */
+  for (; *digit >= '0' && *digit <= '9' && port <= 65535; ++digit) {
+    port = port * 10 + (unsigned long)(*digit - '0');
+  }
+  if (*digit != '\0' || port == 0 || port > 65535) {
+    return host_failed("the account's %s has no port from 1 to 65535 after its last colon", what);
+  }
+  return 0;
+}
+
+/* Writes sip:user@host, or sip:host when user is null. snprintf returns the length the whole text
+   needs, so with 128 bytes of room a result of 127 fits and one of 128 was cut. A cut URI can still
+   be well-formed and name somebody else, so it is refused. */
+static int write_uri(char* out, size_t room, const char* what, const char* user, const char* host) {
+  const int len = user != NULL ? snprintf(out, room, "sip:%s@%s", user, host) : snprintf(out, room, "sip:%s", host);
+  if (len < 0 || (size_t)len >= room) {
+    return host_failed("the account's %s does not fit in %zu bytes", what, room - 1);
+  }
+  return 0;
+}
+
 /* With a registrar, 0 means only that registration was started; the outcome arrives later as an
-   event. Without one, peer must not be null, because its length is taken. */
+   event, and peer is not looked at. Without one, peer is needed. An argument that cannot be used
+   is refused with -1 before the library is asked, and last_error then names it. */
 int stack_host_account(StackHost* host, const char* user, const char* domain, const char* registrar,
                        const char* password, const char* peer) {
-  char aor[128], contact[128], registrar_uri[128];
-  snprintf(aor, sizeof aor, "sip:%s@%s", user, domain);
-  snprintf(contact, sizeof contact, "sip:%s@%s", user, host->address);
-  snprintf(registrar_uri, sizeof registrar_uri, "sip:%s", domain);
+  char aor[ACCOUNT_URI_BYTES], contact[ACCOUNT_URI_BYTES], registrar_uri[ACCOUNT_URI_BYTES];
+  host_error[0] = '\0';
+  /* The parts are checked before the URIs are built from them, so the reason names the argument
+     that is wrong and not the URI it would spoil. */
+  if (check_part("user", user) != 0 || check_part("domain", domain) != 0) return -1;
+  if (registrar != NULL) {
+    if (check_address("registrar address", registrar) != 0) return -1;
+  } else if (check_address("peer address", peer) != 0) {
+    return -1;
+  }
+  /* Each URI has its own length: a long user can fit beside a short domain and still be too long
+     beside the socket's address. */
+  if (write_uri(aor, sizeof aor, "address of record", user, domain) != 0 ||
+      write_uri(contact, sizeof contact, "contact", user, host->address) != 0 ||
+      write_uri(registrar_uri, sizeof registrar_uri, "registrar URI", NULL, domain) != 0) {
+    return -1;
+  }
   TovrekAccountConfig config;
   memset(&config, 0, sizeof config);
   config.size = sizeof config;
